The end-to-end game data tests hand each Char.Vitals and Comm.Channel update to the client in a single write. A real connection may deliver a message in two parts, and no status row or hook check covers that today. We want the tests to also deliver some updates in two parts. The status row, the hook's answers and the place of the hook's text should be the same as for a message sent whole, and an update cut in two should still be kept after the oversized and broken messages. Cases with more than one hook answer must wait for the expected number.

The first test walks a table of Char.Vitals updates, and for each one it calls `g.game.send` once with the complete message followed by its mark. The second test does the same with "first line", a Comm.Channel message and "second line", all in one `send`. So in both tests the client is offered each update in one write, with its end already on the way. TCP promises no such thing. A message may end up in two reads, and a client that handles a half message badly would pass these checks.

The failures worth catching are specific. A client could act on the first half as though it were complete, could lose the message when the second half comes, or could show the rest of it as game text. The status row, the count of "say flee" answers and the order of rows on screen already observe those things. What is missing is the way of delivery, not a new kind of observation, so I want the existing scenarios to carry a few cut updates.

I therefore give `gmcp_game` a `send_message` that takes the text before, the message body, the text after and a position `cut`. With `cut` at 0 it joins everything and sends it in one write, which is exactly what the two tests do now. With any other value it ends the first write `cut` bytes into the body and sends the remainder in a second one. The body begins after the three bytes 255 250 201, so the split point is the length of the text before, plus 3, plus `cut`.

I considered chopping the whole stream into small equal pieces, but that would also cut the text lines. A game line without its end may well be a prompt, and a client may rightly treat it differently, so such a test would mix two questions. Cutting only inside the body leaves the surrounding lines whole. I also keep the cut away from the telnet bytes at either end of the message, because the question here is about half an update and not about half a telnet command.

Two writes alone do not guarantee two reads, since the kernel may join them. Between the writes I call `game.read_from(0, 50)`, which waits up to 50 ms for the client's first byte and keeps whatever arrives in the server's record. That serves as a pause without a new sleep and without losing bytes that `count` needs later. It makes a separate read likely, not certain. If the two parts are joined after all, the expectations are still right and the case is merely weaker, so this cannot make a test fail by chance.

The table of vitals gets a `cut` column, with 0 for the four present rows, and two more rows at the end. The first sends {"hp":45} with a cut of 5, which falls right after "Char." in the name. The row before it leaves 280/310, and maxhp is not in this update, so the status row should read "HP 45/310". Since 45 is below 50, the hook should answer a second time.

The second added row sends {"hp":200} with a cut of 19. "Char.Vitals " is 12 bytes and {"hp": is 6 more, so byte 19 is the digit 2. A client that read the half message early and leniently could take hp as 2, which is below 50, and answer with a third "say flee". The expected total stays at 2 and the row should read "HP 200/310". A cut at a harmless place would not distinguish the two behaviours nearly as well.

Those rows expose a weakness in how the loop waits. Today it calls `g.game.wait_for("say flee\n\r")` when `flees` is above 0, and that holds as soon as the text is anywhere in the bytes received. For a row that expects 2, the answer to {"hp":40} would already satisfy it, and the following `count` gives the second answer only about 20 ms to arrive. I add `wait_count`, which repeats `count` until the wanted number is reached, for at most 100 tries of up to 20 ms each, so about 2 s. For rows that expect 0 it succeeds at its first try. The exact `EXPECT_EQ` on the count stays after it, so an extra answer is still caught.

The second test becomes a small loop over two passages in the same session. The first is the present one: "first line", the text hi, "second line", sent whole. The other uses "third line", the text cut and "fourth line", with a cut of 24. "Comm.Channel " takes 13 bytes and {"text":" takes 9, so the first write ends after the letters cu. The row below "third line" must be exactly HOOK {"text":"cut"}, and the one below that "fourth line". New line names matter here, because the search takes the last row equal to the upper line.

In the last test the client has just been asked for `#gmcp`, and the checks look at the report of the message too long to keep and at the Room.Map text. Nothing there asks whether a later update still gets through. I send a Char.Vitals message with hp 77, cut at 19 between the two sevens, followed by "still here". Once that line is on screen the data has been read, so the `#showme` typed next does not race with it, and it must show "hp:77:". The typed line itself contains the variable and not 77, so its echo cannot satisfy the wait.

All of this rests on the client collecting a message until its end before using it. I take that as very probable, because the oversized message in the last test is hundreds of kilobytes long and can hardly arrive in one read. The present cases keep their bodies, expected rows and answer counts, and they still go out in one write. The added cost is small: a pause of at most 50 ms for each of the four cut messages, plus the usual screen waits.

@@ -1,6 +1,7 @@
 // Game data in a real terminal: a status row that follows GMCP updates, a hook that answers
 // at the right update only, a hook's text shown between the lines it arrived between, and
 // messages too large, too deep or not JSON at all that leave the client and the text whole.
+// Some updates arrive in two writes, cut inside the message, and must count just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,29 @@
         game.send(bytes({255, 251, 201}));
         ready = game.wait_for("Core.Supports.Set");
     }
+    // Sends before, one GMCP message and after. They go in one write, or in two when cut is
+    // not 0: the first then ends cut bytes into the body, and a short wait follows it, so
+    // that the client most likely reads it alone. The text before and after is never cut.
+    bool send_message(const std::string& before, const std::string& body, const std::string& after,
+                      std::size_t cut) {
+        std::string all = before + gmcp(body) + after;
+        if (cut == 0) return game.send(all);
+        std::size_t first = before.size() + 3 + cut;   // 255 250 201 come before the body
+        if (!game.send(all.substr(0, first))) return false;
+        game.read_from(0, 50);
+        return game.send(all.substr(first));
+    }
     int count(const std::string& text) {
         const std::string& all = game.read_from(0, 20);
         int n = 0;
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
+    }
+    // Reads until the client has sent text at least wanted times; false after about 2 s.
+    bool wait_count(const std::string& text, int wanted) {
+        for (int tries = 0; tries < 100; ++tries)
+            if (count(text) >= wanted) return true;
+        return false;
     }
 };
 
@@ -43,20 +62,20 @@
     g.t.type_line("#status {1} {HP ${gmcp.Char.Vitals.hp}/${gmcp.Char.Vitals.maxhp}}");
     g.t.type_line("#hook {gmcp Char.Vitals} {#if {${gmcp.Char.Vitals.hp} < 50} {say flee}}");
     ASSERT_TRUE(g.t.wait_for_row(22, "HP /")) << g.t.dump();
-    struct step { const char* body; const char* row; int flees; } steps[] = {
-        {"{\"hp\":120,\"maxhp\":300}", "HP 120/300", 0},
-        {"{\"hp\":60}", "HP 60/300", 0},
-        {"{\"hp\":40}", "HP 40/300", 1},
-        {"{\"hp\":280,\"maxhp\":310}", "HP 280/310", 1},
+    struct step { const char* body; const char* row; int flees; std::size_t cut; } steps[] = {
+        {"{\"hp\":120,\"maxhp\":300}", "HP 120/300", 0, 0},
+        {"{\"hp\":60}", "HP 60/300", 0, 0},
+        {"{\"hp\":40}", "HP 40/300", 1, 0},
+        {"{\"hp\":280,\"maxhp\":310}", "HP 280/310", 1, 0},
+        {"{\"hp\":45}", "HP 45/310", 2, 5},       // cut inside the name, after "Char."
+        {"{\"hp\":200}", "HP 200/310", 2, 19},    // cut after the 2, which alone is below 50
     };
     for (const auto& s : steps) {
         std::string mark = std::string("after ") + s.row;
-        ASSERT_TRUE(g.game.send(gmcp(std::string("Char.Vitals ") + s.body) + mark + "\r\n"));
+        ASSERT_TRUE(g.send_message("", std::string("Char.Vitals ") + s.body, mark + "\r\n", s.cut));
         EXPECT_TRUE(g.t.wait_for_row(22, s.row)) << s.body << g.t.dump();
         ASSERT_TRUE(g.t.wait_for(mark)) << g.t.dump();
-        if (s.flees > 0) {
-            EXPECT_TRUE(g.game.wait_for("say flee\n\r"));
-        }
+        EXPECT_TRUE(g.wait_count("say flee\n\r", s.flees)) << s.body;
         EXPECT_EQ(g.count("say flee\n\r"), s.flees) << s.body;
     }
     EXPECT_EQ(g.t.row(23).find("HP"), std::string::npos) << "the status line stays where it was";
@@ -71,15 +90,22 @@
     // The keys and the game's bytes race to the client: the hook must be there first.
     g.t.type_line("#showme hook-ready");
     ASSERT_TRUE(g.t.wait_for("hook-ready")) << g.t.dump();
-    ASSERT_TRUE(g.game.send("first line\r\n" + gmcp("Comm.Channel {\"text\":\"hi\"}") + "second line\r\n"));
-    ASSERT_TRUE(g.t.wait_for("second line")) << g.t.dump();
-    auto rows = g.t.rows();
-    int first = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (rows[static_cast<std::size_t>(r)] == "first line") first = r;
-    ASSERT_GE(first, 0) << g.t.dump();
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)], "HOOK {\"text\":\"hi\"}") << g.t.dump();
-    EXPECT_EQ(rows[static_cast<std::size_t>(first + 2)], "second line") << g.t.dump();
+    struct passage { const char* above; const char* body; const char* below; std::size_t cut; } passages[] = {
+        {"first line", "{\"text\":\"hi\"}", "second line", 0},
+        {"third line", "{\"text\":\"cut\"}", "fourth line", 24},   // cut inside the quoted text
+    };
+    for (const auto& p : passages) {
+        ASSERT_TRUE(g.send_message(std::string(p.above) + "\r\n", std::string("Comm.Channel ") + p.body,
+                                   std::string(p.below) + "\r\n", p.cut));
+        ASSERT_TRUE(g.t.wait_for(p.below)) << g.t.dump();
+        auto rows = g.t.rows();
+        int first = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (rows[static_cast<std::size_t>(r)] == p.above) first = r;
+        ASSERT_GE(first, 0) << g.t.dump();
+        EXPECT_EQ(rows[static_cast<std::size_t>(first + 1)], std::string("HOOK ") + p.body) << g.t.dump();
+        EXPECT_EQ(rows[static_cast<std::size_t>(first + 2)], p.below) << g.t.dump();
+    }
     g.t.type_line("#end");
     EXPECT_EQ(g.t.wait_exit(), 0);
 }
@@ -102,6 +128,11 @@
     g.t.type_line("#gmcp");
     EXPECT_TRUE(g.t.wait_for("#GMCP MESSAGES TOO LONG TO KEEP: 1")) << g.t.dump();
     EXPECT_TRUE(g.t.wait_for("Room.Map [[[[")) << g.t.dump();
+    // An update cut in two, between the digits of its number, is still kept after all that.
+    ASSERT_TRUE(g.send_message("", "Char.Vitals {\"hp\":77}", "still here\r\n", 19));
+    ASSERT_TRUE(g.t.wait_for("still here")) << g.t.dump();
+    g.t.type_line("#showme hp:${gmcp.Char.Vitals.hp}:");
+    EXPECT_TRUE(g.t.wait_for("hp:77:")) << g.t.dump();
     g.t.type_line("#end");
     EXPECT_EQ(g.t.wait_exit(), 0);
 }
